The operation dialog tests check what the button presses cost only once a whole walk is over. If one press asks a question too many, or hands a line to the runner although the operation was cancelled, the failure doesn't say which button did it. Pressing the same button repeatedly with confirmed runs in between isn't covered either. I want every operation press in the two walks, and the Help press, held to its exact number of questions and runner lines. A repeated key generation should also cost the same each time, so extra work on this path is noticed where it starts.

The walk over the key buttons presses each button of `KeyManagerOperations()` and asserts after each press only that the dialog is still open. What the presses did is judged later: `bench.runner.lines` must be empty after the loop, and the log is compared for the whole walk after the last `-kg`. The cipher walk has the same shape. A press is the path a user takes again and again in these dialogs, yet its cost is never measured on its own.

The cause is that the evidence is added up before it is checked. Suppose a cancelled `-ka`, button 603, wrongly handed a line to the runner. Today the loop finishes, `EXPECT_TRUE(bench.runner.lines.empty())` fails, and the message says only that the vector isn't empty. When the cost is taken per press, the same fault reads as 1 line where 0 were expected, under a trace that names 603.

Real performance work doesn't suit this code, because nothing in the tests themselves is slow enough to matter. The nearest useful step is to pin the amount of work a press does. I count questions and runner lines rather than measure time, since a wall-clock limit in a unit test would depend on the machine. The counts come out the same on every run.

The questions can be counted from the scripted platform's log, which keeps one line per event. A message box is usually preceded by a beep, and the beep has a line of its own, so the raw log size would give 2 for a press that asks one thing. I therefore skip the lines that are exactly "beep". For the `-kv` press, which shows a single message box after one beep, the log grows by 2 lines but the count grows by 1.

`questionsAsked` does that counting, and `pressAndCount` takes the count and the number of runner lines before and after `host.press`. Returning the differences in a small `PressCost` means the caller doesn't have to know how much the earlier presses left behind. Both histories only grow during a test, so the unsigned subtraction is safe.

I considered queueing the questions separately before each press and comparing the log each time. That relies on `expect` being callable several times on one bench and adding to `expectedLog`, which is probably true but would still have to be checked. It would also break up scripts that read well as one conversation. Keeping the single queue and adding a count per press gives the missing location with less disturbance.

For the key manager the expected cost is the same in each step of the walk: 1 question and 0 lines, because each of the twelve operations ends at its first question. The thirteenth press, the confirmed `-kg`, costs 1 question and 1 line. I also check there that the queue is empty, since that is the last question the script holds.

The cipher operations break off at different depths, so one constant won't do. The expected counts are 1, 2, 2, 3 and 3 in button order, followed by 4 questions and 1 line for the signed encryption that goes through. Decrypt, for example, asks for the input file, then the output file, then confirmation, which makes 3. I iterate by index for this walk, and assert first that the operations table and the count table have the same size, so that a new operation stops the test instead of reading past the end of the counts.

The Help press belongs in the same treatment. Inside the manager's script, opening Help should ask exactly one thing, the help dialog, and start nothing. The count is taken around the nested run, so the manager's own log line falls outside it and the result is 1 for both managers. The script still checks afterwards that the manager is open, and then presses Cancel.

What the walks don't show is a press that follows a confirmed run of the same operation. In the key walk `-kg` is cancelled first and confirmed once at the end. A separate test presses it four times on one dialog, answering OK, Cancel, OK and OK. Each press must show "PGP -kg" and cost 1 question, and the runner lines must be 1, 0, 1 and 1. If the command were appended to what the previous press left in the buffer, the second confirmation would no longer show "PGP -kg"; if a line were sent twice, the count would be 2.

I choose key generation for the repeated case because its confirmation is its single question, with no path or ID to fill in. Repeating the signed encryption would also go through the User ID dialog, and what that dialog shows on a second opening is a matter for its own tests. The log comparison and the empty queue at the end make sure that the four questions were the scripted ones and that none is left over.

The existing checks keep their places and meaning: the dialog must still be open after each press in the walks, the runner must be empty before the confirmed one, and the exact command lines are still compared. I use `EXPECT_EQ` for the costs, so a wrong count doesn't hide the results of later presses, while a closed dialog still ends the walk. The only new include is `<algorithm>`, for `std::count_if`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vortalis::test {
@@ -42,6 +43,29 @@
             nearest = &control;
     }
     return nearest;
+}
+
+// The questions asked so far: messages, file questions and dialogs. A beep leaves a log line of its
+// own but asks nothing, so it is not counted.
+std::size_t questionsAsked(const ScriptedPlatform& platform)
+{
+    const std::vector<std::string>& log = platform.log();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const std::string& line) { return line != "beep"; }));
+}
+
+// What a single press cost: the questions it asked and the lines it handed to the runner.
+struct PressCost {
+    std::size_t questions;
+    std::size_t lines;
+};
+
+PressCost pressAndCount(const OperationBench& bench, FakeDialogHost& host, int id)
+{
+    const std::size_t questionsBefore = questionsAsked(bench.platform);
+    const std::size_t linesBefore = bench.runner.lines.size();
+    host.press(id);
+    return {questionsAsked(bench.platform) - questionsBefore, bench.runner.lines.size() - linesBefore};
 }
 
 // Checks both templates against literal tables, and the operation tables against the buttons, so a
@@ -152,7 +176,10 @@
         // Queued ahead of the help dialog because the manager opens first.
         bench.platform.expectDialog(c.name, [&](Dialog&, FakeDialogHost& host) {
             managerWindow = host.window().native;
-            host.press(kHelpButtonId);
+            // The help dialog is the one question; the manager's own opening came before the press.
+            const PressCost help = pressAndCount(bench, host, kHelpButtonId);
+            EXPECT_EQ(help.questions, 1u);
+            EXPECT_EQ(help.lines, 0u);
             EXPECT_FALSE(host.closed());
             host.press(kCancelButtonId);
         });
@@ -215,7 +242,10 @@
     FakeDialogHost host(keys);
     keys.SetupWindow(host);
     for (const OperationEntry& operation : KeyManagerOperations()) {
-        host.press(operation.buttonId);
+        SCOPED_TRACE(operation.buttonId);
+        const PressCost cost = pressAndCount(bench, host, operation.buttonId);
+        EXPECT_EQ(cost.questions, 1u);
+        EXPECT_EQ(cost.lines, 0u);
         // Stops at the first closed dialog, since presses after that would say nothing about the
         // remaining buttons.
         ASSERT_FALSE(host.closed());
@@ -223,7 +253,10 @@
     // Checked before the confirmed run, so the single line expected below can only come from that
     // last press.
     EXPECT_TRUE(bench.runner.lines.empty());
-    host.press(kKeyGenerate);
+    const PressCost confirmed = pressAndCount(bench, host, kKeyGenerate);
+    EXPECT_EQ(confirmed.questions, 1u);
+    EXPECT_EQ(confirmed.lines, 1u);
+    EXPECT_TRUE(bench.platform.allAnswered());
     EXPECT_EQ(bench.runner.lines, std::vector<std::string>{"PGP -kg"});
     // The log covers the whole walk, so a question asked twice, left out or asked out of order
     // fails here even though nothing ran.
@@ -231,6 +264,30 @@
     host.press(kCancelButtonId);
     EXPECT_TRUE(host.closed());
     EXPECT_EQ(host.result(), IDCANCEL);
+}
+
+// Presses one button several times on the same dialog, with confirmed runs in between. Each press has
+// to cost what the first one did, and its command must not grow from what the last one left behind.
+TEST(OperationDialogs, ARepeatedPressCostsTheSameEachTime)
+{
+    const int answers[] = {IDOK, IDCANCEL, IDOK, IDOK};
+    OperationBench bench;
+    std::vector<Question> questions;
+    for (int answer : answers)
+        questions.push_back(Confirm{"PGP -kg", answer});
+    bench.expect(questions);
+    KeyManagerDialog keys({}, bench.context);
+    FakeDialogHost host(keys);
+    keys.SetupWindow(host);
+    for (int answer : answers) {
+        const PressCost cost = pressAndCount(bench, host, kKeyGenerate);
+        EXPECT_EQ(cost.questions, 1u);
+        EXPECT_EQ(cost.lines, answer == IDOK ? 1u : 0u);
+        ASSERT_FALSE(host.closed());
+    }
+    EXPECT_EQ(bench.runner.lines, std::vector<std::string>(3, "PGP -kg"));
+    EXPECT_EQ(bench.platform.log(), bench.expectedLog);
+    EXPECT_TRUE(bench.platform.allAnswered());
 }
 
 // The cipher buttons ask several questions, so the five presses break off at different depths: at
@@ -266,12 +323,20 @@
     cipher.SetupWindow(host);
     // The same dialog and bench serve all the presses, so a path or ID left in the shared buffers
     // would reach the next operation.
-    for (const OperationEntry& operation : CipherManagerOperations()) {
-        host.press(operation.buttonId);
+    const std::vector<OperationEntry>& operations = CipherManagerOperations();
+    const std::vector<std::size_t> questionsPerPress = {1, 2, 2, 3, 3};  // in button order
+    ASSERT_EQ(operations.size(), questionsPerPress.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].buttonId);
+        const PressCost cost = pressAndCount(bench, host, operations[i].buttonId);
+        EXPECT_EQ(cost.questions, questionsPerPress[i]);
+        EXPECT_EQ(cost.lines, 0u);
         ASSERT_FALSE(host.closed());
     }
     EXPECT_TRUE(bench.runner.lines.empty());
-    host.press(kCipherSigned);
+    const PressCost confirmed = pressAndCount(bench, host, kCipherSigned);
+    EXPECT_EQ(confirmed.questions, 4u);
+    EXPECT_EQ(confirmed.lines, 1u);
     // Exactly one line is expected, the one shown for confirmation, so the runner gets what the
     // user agreed to.
     EXPECT_EQ(bench.runner.lines,
